Tables and views created with a quoted, mixed-case name cannot be referred to by that name afterwards. The session catalogue holds them in upper case, so for a table stored as `ORVEK__Lote` the reference `ORVEK."Lote"` is unknown, while unquoted `ORVEK.Lote` works. Date columns have a similar gap: asking for the type of a DATE column as `Entrada` instead of `ENTRADA` gives no type. Quoted references should find the table or view by its stored spelling, and the date type should be reported however the column is cased. Unquoted names must keep resolving as they do today.

The catalogue learns about tables and views from SQLite's own name lists. Each stored name is split at its first double underscore, and both halves go through `upperAscii` before they reach `m_tables` and `m_tableSchemas`. After that step the spelling the table was created with is gone. That is harmless for unquoted names, which Oracle upper-cases anyway, but it loses the information a quoted name depends on.

The lookup side does respect quotes. `resolveTable` passes the written name to `resolveObjectName`, and the name-splitting rule declared beside it says that a quoted part keeps its case. So the two sides disagree: the written name arrives as `Lote`, while the set only ever contains `LOTE`. The dialect layer then gets an empty optional, and the statement probably ends as an unknown table.

Take a table stored as `ORVEK__Lote`. Today the scan puts `ORVEK.LOTE` into `m_tables` and `ORVEK` under the key `LOTE` in `m_tableSchemas`. Asking for `ORVEK."Lote"` looks for `ORVEK.Lote`, which is not there. With the new scan the set holds both `ORVEK.LOTE` and `ORVEK.Lote`, and the key `Lote` also leads to `ORVEK`. The quoted reference therefore resolves, both with and without its schema, and unquoted `orvek.lote` still gives `ORVEK.LOTE`.

The cheapest alternative would be to upper-case the written name in `resolveTable` before looking it up. I reject that because it makes quotes meaningless: `"lote"` would suddenly match a table created as plain `LOTE`, which Oracle treats as a different name. Recording the stored spelling next to the upper-case one keeps that distinction, so `"lote"` stays unknown when only `ORVEK__LOTE` exists. Sequences already work on this principle, because their names are kept without upper-casing.

The upper-case entry has to stay even for a mixed-case table. Strict Oracle would refuse an unquoted reference to a table created as `"Lote"`, but this catalogue accepts it today, and statements may rely on that. I only want to add answers for names that currently have none, so the new spelling is an extra entry and not a replacement.

`m_tableSchemas` needs more care than the set. Inserting the same string twice into `m_tables` does nothing, but the map holds vectors, and an unqualified name resolves through the single schema that has it. If I pushed the stored schema for every table, an ordinary `ORVEK__LOTE` would list `ORVEK` twice under `LOTE` and could look ambiguous. So the second push happens only when the stored object name differs from its upper-case form. A table whose schema half alone is in mixed case then gets its exact full name in the set, and its unqualified lookup is left as it was.

A useful consequence shows up with two schemas. Suppose `ORVEK__Lote` and `ORVEK_PCP__LOTE` both exist, and the user owns neither schema. Unquoted `lote` finds two schemas under `LOTE` and stays ambiguous, as now. Quoted `"Lote"` finds only `ORVEK` under its own key, so it resolves to `ORVEK.Lote`.

There is a choice about what to hand back for a quoted match. I could fold the result to upper case, but I prefer the stored spelling. DDL translations use the catalogue's name when it knows the table and the written one otherwise, so returning `ORVEK.Lote` for `ORVEK."Lote"` gives that code the same text it already works with. A folded name could stop matching whatever was recorded when the table was created. SQLite itself is indifferent, since it matches table names without regard to ASCII case.

The column side has a related mismatch. `columnType` stores its entries under `upperAscii(n)` but searches with `column` exactly as given. For a DATE column stored as `Entrada`, the cache key is `ENTRADA`, so a question for `Entrada` misses and returns `Type::Null`, while the same question in upper case returns `Type::Date`. A missing date type matters because expressions such as `MAX(d)` or `TRUNC(d)` depend on it to report a date. Folding the searched name makes both questions answer `Type::Date`.

For columns I do fold, unlike for tables, and the reason is the purpose of the question. Resolving a table decides whether a reference is valid. The column type only describes a column that SQLite will match case-insensitively anyway, so whichever casing is used, the same DATE column is read and `Type::Date` is the right description. An undeclared column still falls through to `Type::Null`.

Now that `resolveTable` can return two spellings of one table, the column cache should not hold it twice. I key `m_columns` by the upper-case table name at all three points where it is used, so `ORVEK.Lote` and `ORVEK.LOTE` share one entry and one `pragma_table_info` query. `upperAscii` changes ASCII letters only, which is the same rule SQLite uses for identifiers, so accented letters do not merge two names that SQLite keeps apart. The split itself moves into a small helper in an unnamed namespace, which keeps the stored and folded forms apart and still skips names such as `ENGINE_USERS`.

Tests should create a table with a quoted mixed-case name and select from it as `ORVEK."Lote"`, as `"Lote"` and as unquoted `orvek.lote`. They should also check that `"lote"` does not find a table created without quotes, and that an ordinary upper-case table still resolves unqualified, which guards against the double entry. For columns, a DATE column created as `"Entrada"` should give `Type::Date` in either casing, and a text column should still give `Type::Null`. All of this fits in the existing members, so the class declaration does not change.

@@ -2,7 +2,9 @@
  * Answers the dialect layer's name and type questions for one session. Tables, views and sequences
  * come from one lazy scan of SQLite's catalogues and ENGINE_SEQUENCES, which stays valid until
  * m_loaded is cleared. Routines and package variables go straight to the process-wide Registry.
- * Column types are read per table on first request and cached in m_columns.
+ * Column types are read per table on first request and cached in m_columns under upper-case names.
+ * Tables and views are known by their upper-case name, for unquoted references, and by the spelling
+ * they are stored with, for quoted ones.
  */
 #include "db/engine/catalog.h"
 
@@ -11,6 +13,30 @@
 #include "db/engine/session_impl.h"
 
 namespace engine {
+
+namespace {
+
+// The two halves of a table's or view's name in SQLite, in the spelling it is stored with.
+struct StoredName {
+    std::string schema;
+    std::string object;
+
+    std::string full() const { return schema + "." + object; }
+    // The upper-case form, which unquoted references are looked up by.
+    StoredName folded() const { return {upperAscii(schema), upperAscii(object)}; }
+};
+
+// Names split at the first double underscore: A__B__C gives schema A and object B__C.
+// Names without it (ENGINE_USERS) or starting with it give nothing.
+std::optional<StoredName> splitStoredName(const std::string &name)
+{
+    const auto sep = name.find("__");
+    if (sep == std::string::npos || sep == 0)
+        return std::nullopt;
+    return StoredName{name.substr(0, sep), name.substr(sep + 2)};
+}
+
+} // namespace
 
 void SessionCatalog::load() const
 {
@@ -46,17 +72,20 @@
     const char *tables = "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
                          "UNION SELECT name FROM sqlite_temp_master WHERE type = 'table'";
     each(tables, [&](std::string name) {
-        // Names split at the first double underscore: A__B__C gives schema A and object B__C.
-        // Names without it (ENGINE_USERS) or starting with it are skipped.
-        const auto sep = name.find("__");
-        if (sep == std::string::npos || sep == 0)
+        const auto stored = splitStoredName(name);
+        if (!stored)
             return;
-        std::string schema = upperAscii(name.substr(0, sep));
-        std::string object = upperAscii(name.substr(sep + 2));
-        m_schemas.insert(schema);
-        m_tables.insert(schema + "." + object);
+        const StoredName folded = stored->folded();
+        m_schemas.insert(folded.schema);
+        m_tables.insert(folded.full());
         // An object name present in several schemas gets one entry per schema.
-        m_tableSchemas[object].push_back(schema);
+        m_tableSchemas[folded.object].push_back(folded.schema);
+        // A name created in quotes is also known as it was written. For an upper-case name this
+        // is the entry made above, and its schema must not be listed a second time: that would
+        // make the unqualified name look ambiguous.
+        m_tables.insert(stored->full());
+        if (stored->object != folded.object)
+            m_tableSchemas[stored->object].push_back(stored->schema);
     });
     // Sequence names are stored as SCHEMA.NAME and split at the first dot, without upper-casing.
     each("SELECT NAME FROM ENGINE_SEQUENCES", [&](std::string name) {
@@ -70,6 +99,8 @@
     m_loaded = true;
 }
 
+// An unquoted name gives the upper-case full name, whatever the stored spelling. A quoted name with
+// lower-case letters has to match the stored spelling and comes back in it.
 std::optional<std::string> SessionCatalog::resolveTable(const std::string &written) const
 {
     load();
@@ -96,11 +127,14 @@
 Type SessionCatalog::columnType(const std::string &table, const std::string &column) const
 {
     load();
-    auto it = m_columns.find(table);
+    // SQLite matches table and column names without regard to ASCII case, so the cache is keyed in
+    // upper case and the spellings of one name share an entry.
+    const std::string key = upperAscii(table);
+    auto it = m_columns.find(key);
     if (it == m_columns.end()) {
         // operator[] creates the entry before the query, so a table with no columns, or a failed
         // prepare, is cached as empty until the next load.
-        auto &cols = m_columns[table];
+        auto &cols = m_columns[key];
         InternalScope scope(m_impl);
         Statement stmt;
         if (stmt.prepare(m_impl.db, "SELECT name, type FROM pragma_table_info(?1)") == SQLITE_OK) {
@@ -113,9 +147,9 @@
                     cols[upperAscii(n)] = typeFromDeclaration(t);
             }
         }
-        it = m_columns.find(table);
+        it = m_columns.find(key);
     }
-    const auto c = it->second.find(column);
+    const auto c = it->second.find(upperAscii(column));
     // Only Date is reported; any other declared type, or an unknown column, comes back as Null.
     return c != it->second.end() && c->second == Type::Date ? Type::Date : Type::Null;
 }
